When a sign-in or sign-up is refused after the backend has returned the account, the user can be left stranded. An account of another tenant, returned while the registration window is open, brings up the welcome window, and the registration form gets no message and stays waiting. The same happens at the login and registration forms when no physical network address is found at that point. The form the user is waiting at should show the reason and become usable again, without the welcome window opening. Refusals of a sign-in from the saved file, and existing message texts, should stay as they are.

`userChanged` is where an account returned by the backend is accepted or refused, and its refusals don't all end in the same place. The tenant check asks whether `loginWindow` is visible. If it is, the window gets a message and `enableForm`; otherwise `welcomeWindow` is shown and `startingWindow` is closed. The check for an empty candidate list doesn't ask at all: it calls `backToWelcome` in every case.

The `backToWelcome` lambda says in its own comment that it is meant for a failed sign-in from the saved file. For that case it is right, because the user sees the starting window or, on a silent start, nothing. The end of the function shows that accounts also arrive while `loginWindow` or `registerWindow` is visible, since that is the condition for calling `addDevice`. So the function knows about three starting points, and the two refusals above it handle only some of them.

The consequence is worse than an odd choice of window. `enableForm` is documented on the login window as what leaves the waiting state after a failed sign-in, and every other refusal at a form calls it right after `showInfoMessage`. When a refusal skips it, the form stays in its waiting state while the welcome window comes up beside it. If the user goes back to that form, it is probably the same window, still not accepting input and still without an explanation.

Take an account whose `company` differs from `tenantCode`, arriving while `registerWindow` is visible and `loginWindow` is not. Today `silent_start` becomes false, the `loginWindow->isVisible()` test fails, `welcomeWindow` is shown and `startingWindow` is closed. `registerWindow` receives no call. With the new code, `registerWindow` shows "This user cannot be used in " followed by the application's display name, in the same red markup the login window uses, and then gets `enableForm`. The welcome window is not shown.

The second case is an empty candidate list while `loginWindow` is visible. `signInRequested` checks `Utility::getDeviceIds()` before it sends the request, but an adapter can be disabled while the request is under way, so the later check can still fail. Today that logs a critical line and opens the welcome window. Afterwards the log line is the same, and the login form shows "Please enable an ethernet card and try again" and is usable again. That is the text `signInRequested` already gives for the same condition.

The smallest repair would be another `registerWindow->isVisible()` branch in the tenant check and two more in the candidate check. I don't want that, because the missing branches are a product of this very style. The same pair of calls, a message and then `enableForm`, is written out by hand in `signInRequested`, `signUpRequested`, `userChanged`, `certError` and `serverApiError`, and each copy decides for itself which windows to consider. Further copies would leave the next refusal open to the same omission.

Instead I name the reasons in an enumeration, `Refusal`, and let one function, `refusalMessage`, turn a reason into the text of a message line. `refuseForm` puts that message into a form and gives the form back. `refuseVisibleForm` does the same for whichever of the two forms is on the screen and returns false when neither is. With that return value `userChanged` can express its rule directly: tell the form, and go back to the welcome window only when there is no form to tell.

These helpers are free functions in the unnamed namespace, not members of `App`, since new members would have to be declared in its header for something only this file needs. They take the windows as arguments because the window pointers are protected. `refuseForm` is a template because `LoginWindow` and `RegisterWindow` both offer `showInfoMessage` and `enableForm`, but their common base `TavloWindow` does not declare them.

`signInRequested` and `signUpRequested` call `refuseForm` directly, not the version that checks visibility. Today they write to their own window unconditionally, and each already knows which form sent the request. Adding a visibility test there would change what happens if the handler runs while its window is hidden, and nothing calls for that.

In `certError` the order of the checks matters. The starting window, or a silent start, is considered before the forms, and I keep it that way. The two form branches become a single branch on `loginWindow`, which calls `refuseVisibleForm` with the certificate reason. The sign-in windows are cleared together when the main phase begins, so a set `loginWindow` means the main-phase branches don't apply. If neither form is visible in that branch, nothing is shown, which matches the present result.

In `serverApiError` the two forms deliberately differ, and I preserve that. With a `Backend` error whose message is "invalidPassword", the visible login form shows "Invalid login or password" both before and after. The registration form, given the same error, shows the unknown-error text both before and after, because it only distinguishes `Network` from everything else. So `signInRefusal` serves the login window alone, and the registration branch keeps its two-way choice.

The message texts move into `refusalMessage` character for character, including the spelling "Uknown error". Correcting that word would be a visible text change that has nothing to do with stranded forms, and a test may compare the string. The display name is still read when the message is built, so the tenant message doesn't depend on when it is set. The tenant condition itself is untouched; only the place where its result is reported changes.

`silent_start` needs some care. The tenant branch clears it whichever window is used, and `backToWelcome` clears it too. The new `refuse` lambda clears it first and then picks the window, so both refusals keep doing so. The last path of `userChanged`, where a saved user has no device for this computer and no form is open, clears it and returns to the welcome window as before. `returnToWelcome` therefore only shows one window and closes the other, and its callers end the silent start themselves.

Tests should pin the cases that change: an account of another tenant with the registration window visible, and an empty candidate list with either form visible. Each should check the message, that the form accepts input again, and that the welcome window stays hidden. Next to them belong the cases that must not move: the same two refusals during a sign-in from the saved file still end with the welcome window shown and the starting window closed. A wrong password at the login form should still give its present text.

@@ -31,10 +31,85 @@
 
 namespace {
 
-const QString adapterMessage =
-    QStringLiteral("<font color=\"red\">Please enable an ethernet card and try again</font>");
-const QString connectionErrorText = QStringLiteral("<font color=\"red\">Connection error. Please try again later</font>");
-const QString unknownErrorText = QStringLiteral("<font color=\"red\">Uknown error</font>");
+// Why a sign-in or a sign-up ended without entering the main phase.
+enum class Refusal {
+    NoAdapter,   // no physical network address identifies this computer
+    OtherTenant, // the account belongs to another tenant
+    Certificate, // the device certificate could not be checked or installed
+    Connection,  // the backend was not reached
+    Credentials, // unknown account or wrong password
+    Unknown,
+};
+
+// The refusal as the message line of a form shows it.
+QString refusalMessage(Refusal refusal)
+{
+    QString text;
+    switch (refusal) {
+    case Refusal::NoAdapter:
+        text = QStringLiteral("Please enable an ethernet card and try again");
+        break;
+    case Refusal::OtherTenant:
+        text = QStringLiteral("This user cannot be used in ") + QGuiApplication::applicationDisplayName();
+        break;
+    case Refusal::Certificate:
+        text = QStringLiteral("Certificate error");
+        break;
+    case Refusal::Connection:
+        text = QStringLiteral("Connection error. Please try again later");
+        break;
+    case Refusal::Credentials:
+        text = QStringLiteral("Invalid login or password");
+        break;
+    case Refusal::Unknown:
+        text = QStringLiteral("Uknown error");
+        break;
+    }
+    return QStringLiteral("<font color=\"red\">") + text + QStringLiteral("</font>");
+}
+
+// What a failed request means to a user at the login form.
+Refusal signInRefusal(const ServerApi::Error &error)
+{
+    if (error.type == ServerApi::Error::Network)
+        return Refusal::Connection;
+    if (error.type == ServerApi::Error::Backend
+        && (error.message == QLatin1String("unknownUser") || error.message == QLatin1String("invalidPassword")))
+        return Refusal::Credentials;
+    return Refusal::Unknown;
+}
+
+// Tells the user the reason in the form and gives the form back: one without
+// the other leaves the user waiting or guessing.
+template <class Form>
+void refuseForm(Form *form, Refusal refusal)
+{
+    form->showInfoMessage(refusalMessage(refusal));
+    form->enableForm();
+}
+
+// The same for the form the user waits at; false when neither form is on the
+// screen, so that the caller has to go elsewhere.
+bool refuseVisibleForm(LoginWindow *login, RegisterWindow *registration, Refusal refusal)
+{
+    if (login && login->isVisible()) {
+        refuseForm(login, refusal);
+        return true;
+    }
+    if (registration && registration->isVisible()) {
+        refuseForm(registration, refusal);
+        return true;
+    }
+    return false;
+}
+
+// Where a failed sign-in from the saved file ends. The caller ends the silent
+// start.
+void returnToWelcome(WelcomeWindow *welcome, StartingWindow *starting)
+{
+    welcome->show();
+    starting->close();
+}
 
 // The company value that the sign-up request sends: accounts of other
 // tenants are refused.
@@ -70,8 +145,7 @@
 {
     if (Utility::getDeviceIds().isEmpty()) {
         qCritical() << "LoginWindow::loginClicked - unable to find a physical network address";
-        loginWindow->showInfoMessage(adapterMessage);
-        loginWindow->enableForm();
+        refuseForm(loginWindow, Refusal::NoAdapter);
         return;
     }
     signInRunning = true;
@@ -82,8 +156,7 @@
 {
     if (Utility::getDeviceIds().isEmpty()) {
         qCritical() << "RegisterWindow::registerClicked - unable to find a physical network address";
-        registerWindow->showInfoMessage(adapterMessage);
-        registerWindow->enableForm();
+        refuseForm(registerWindow, Refusal::NoAdapter);
         return;
     }
     signInRunning = true;
@@ -95,23 +168,16 @@
     if (!loginWindow)
         return;
 
-    // Back to the welcome window after a failed sign-in from the saved file.
-    auto backToWelcome = [this] {
+    // A refusal is told in the form the user waits at; a sign-in from the
+    // saved file has none and goes back to the welcome window.
+    auto refuse = [this](Refusal refusal) {
         setProperty("silent_start", false);
-        welcomeWindow->show();
-        startingWindow->close();
+        if (!refuseVisibleForm(loginWindow, registerWindow, refusal))
+            returnToWelcome(welcomeWindow, startingWindow);
     };
 
     if (user.company != tenantCode) {
-        setProperty("silent_start", false);
-        if (loginWindow->isVisible()) {
-            loginWindow->showInfoMessage(QStringLiteral("<font color=\"red\">This user cannot be used in ")
-                                         + QGuiApplication::applicationDisplayName() + QStringLiteral("</font>"));
-            loginWindow->enableForm();
-        } else {
-            welcomeWindow->show();
-            startingWindow->close();
-        }
+        refuse(Refusal::OtherTenant);
         return;
     }
 
@@ -119,7 +185,7 @@
     const QStringList candidates = candidateIds(user.user);
     if (candidates.isEmpty()) {
         qCritical() << "App::userChanged - unable to find a physical network address";
-        backToWelcome();
+        refuse(Refusal::NoAdapter);
         return;
     }
 
@@ -136,10 +202,14 @@
         }
     }
 
-    if (loginWindow->isVisible() || registerWindow->isVisible())
+    if (loginWindow->isVisible() || registerWindow->isVisible()) {
         serverApi->addDevice(user, candidates.first());
-    else
-        backToWelcome();
+        return;
+    }
+    // The saved user has no device for this computer: enrolling it takes a
+    // sign-in at a form.
+    setProperty("silent_start", false);
+    returnToWelcome(welcomeWindow, startingWindow);
 }
 
 void App::deviceReceived(const User::Device &device, bool fullUpdate)
@@ -294,14 +364,10 @@
 {
     if (startingWindow && (startingWindow->isVisible() || silentStart())) {
         setProperty("silent_start", false);
-        welcomeWindow->show();
-        startingWindow->close();
-    } else if (loginWindow && loginWindow->isVisible()) {
-        loginWindow->showInfoMessage(QStringLiteral("<font color=\"red\">Certificate error</font>"));
-        loginWindow->enableForm();
-    } else if (registerWindow && registerWindow->isVisible()) {
-        registerWindow->showInfoMessage(QStringLiteral("<font color=\"red\">Certificate error</font>"));
-        registerWindow->enableForm();
+        returnToWelcome(welcomeWindow, startingWindow);
+    } else if (loginWindow) {
+        // Sign-in phase: the main phase's displays do not exist.
+        refuseVisibleForm(loginWindow, registerWindow, Refusal::Certificate);
     } else if (mainWindow && userTurnedOff) {
         // The certificate was for a turn-on the user has taken back.
         showDisconnectedDisplay();
@@ -519,27 +585,20 @@
             startingWindow->showConnectionError(QStringLiteral("No active Internet connection. Please try again later"));
             startingWindow->show();
         } else {
-            welcomeWindow->show();
-            startingWindow->close();
+            returnToWelcome(welcomeWindow, startingWindow);
         }
         return;
     }
 
     if (loginWindow && loginWindow->isVisible()) {
-        if (error.type == ServerApi::Error::Network)
-            loginWindow->showInfoMessage(connectionErrorText);
-        else if (error.type == ServerApi::Error::Backend
-                 && (error.message == QLatin1String("unknownUser") || error.message == QLatin1String("invalidPassword")))
-            loginWindow->showInfoMessage(QStringLiteral("<font color=\"red\">Invalid login or password</font>"));
-        else
-            loginWindow->showInfoMessage(unknownErrorText);
-        loginWindow->enableForm();
+        refuseForm(loginWindow, signInRefusal(error));
         return;
     }
 
     if (registerWindow && registerWindow->isVisible()) {
-        registerWindow->showInfoMessage(error.type == ServerApi::Error::Network ? connectionErrorText : unknownErrorText);
-        registerWindow->enableForm();
+        // A sign-up has no wrong password to tell of.
+        refuseForm(registerWindow,
+                   error.type == ServerApi::Error::Network ? Refusal::Connection : Refusal::Unknown);
         return;
     }
 
